The sub-menu of libraries available online is one flat list in the order of the stored records, whatever its length. Once there are a few dozen entries, it runs off a small screen and finding a library means reading every line. When more than 20 libraries are on offer, please divide them alphabetically, ignoring case, into nested menus of similar size. None should hold more than 20, and each title should name its first and last library. Choosing a nested entry must work as it does now, and lists of 20 or fewer should look exactly as today.

Rebuild runs each time the language menu opens. For the online part it empties additional_, reads the "Available Libraries" records, and adds one action per name that AdditionalLibraries returns. Each action gets its text from MenuCaption and the tag kOnlineItem. Nothing in that loop looks at how many names there are, so the sub-menu grows by one line per record that qualifies. With three names that is ideal, but with forty-five it is a column of forty-five lines.

The order makes a long list worse. AdditionalLibraries keeps the names in record order, which is whatever order the records were stored in. A reader looking for Portuguese has no hint whether it stands near the top or the bottom, and has to read until it turns up. So there are two needs, a bound on the length of one menu and a predictable order once the list is long enough for order to matter.

I want the short case to stay exactly as it is. A short list is quick to read in any order, and the record order may be deliberate on the side that supplies the records. An extra level of menus would only add a step there. So I need a threshold, and I choose 20 items, which probably fits on the smallest screens the program is used on. The same number serves as the upper bound of a nested menu, so one constant, kMaxOnlineItems, covers both.

The obvious way to divide the list is by initial letter. I decide against it because the groups come out uneven: one letter may hold a single library and another a dozen, and a list with many initials makes the first level long again. It also raises the question of what the initial of a name is when that name begins with a multi-byte UTF-8 character. Cutting the sorted list into runs of nearly equal length avoids both problems, since it only compares whole names.

Another possibility is to leave the list flat and let the menu scroll. That deals with the screen height but not with the search, because the reader would still go through the names line by line, now with part of them hidden. Sorting alone has the opposite weakness: it helps the search and leaves the height as it is. Ranges with a first and last name in the title address both, at the cost of one more step for long lists.

For the order I use CompareIgnoringCase, which folds ASCII letters and then compares bytes. It is the comparison the program already has for names, so "czech" and "Danish" sort the way a reader expects. Names that begin with a non-ASCII letter end up after the ASCII ones. That is not proper collation for every language, but it is stable from one opening to the next, and the range in the title still describes what is inside. I use std::stable_sort so that names that compare equal keep their record order.

The number of groups is the list size divided by 20, rounded up. If I simply filled groups of 20 in turn, a list of 21 would give one menu of 20 and another with a single entry, which looks like a mistake. Instead I divide the names evenly over the groups and give the remainder, one name each, to the first groups. As the group count is rounded up, no group can exceed 20.

Take 21 names. Under the present loop, additional_ gets 21 actions in record order. Under the new code the group count is (21 + 19) / 20, which is 2, the base size is 10 and the remainder is 1. So additional_ holds two nested menus, the first with 11 names and the second with 10. If the sorted names run from "Lib01" to "Lib21", the titles are "Lib01 - Lib11" and "Lib12 - Lib21".

With 45 names the group count is 64 / 20 in integer division, which is 3, and each nested menu holds 15. With exactly 20 names the first branch of FillOnlineMenu applies, and the sub-menu gets the same 20 actions, texts and tags as today. An empty list also takes that branch and adds nothing, so isEmpty still returns true and the sub-menu is still disabled with the title "No Additional Libraries".

Clicks need care, because the items now sit one level deeper. For clicks on library items, the constructor connects only to the triggered signal of menu_, and Qt passes a click up through the parent menus, which works for any depth as long as each nested menu is a child of the one above it. addMenu with a title creates it that way. I therefore need no further connection, but the comment there speaks of the sub-menu alone, so I extend it to the menus nested in it.

The title of a nested menu is itself a QAction, and it must never be taken for a library. I give it no data, so its kind reads as 0, which Choose ignores just as it ignores the English-only switch. The comment above the kinds explains that rule and names the switch as its example, so I mention the nested titles there too. The texts of the entries still come from MenuCaption, which means a chosen nested item turns back into its name the same way as a flat one.

The less obvious part is the cleanup. QMenu::clear deletes the actions that the menu owns, but the action that stands for a nested menu belongs to that nested menu. With clear alone, the title would vanish from the list while the QMenu stayed behind as a child of additional_, and every opening with a long list would leave another set. So ClearOnlineMenu first deletes the nested menus, which takes their title actions and entries along, and then calls clear for the plain items. Looping over actions() is safe there, since it returns a copy.

The helpers need nothing from outside this code, so I keep them as free functions in the unnamed namespace and leave the class as it is. The main window creates the menu object and calls UpdateVisibility on it, and neither of those changes. AdditionalLibraries also keeps returning names in record order, which its test expects for {"French", "Dutch"}, because the sorting happens only on the copy that OnlineGroups takes.

A test can drive this through Rebuild and AdditionalMenu after storing records with plain names. It should pin 20 names as 20 direct items in record order, and 21 names, stored out of order, as two nested menus with 11 and 10 entries and the expected titles. A second Rebuild should leave the same number of child menus as the first, which guards the cleanup. Finally, triggering a nested entry should produce OnlineLibraryChosen with its name, and going from 21 records back to 2 should give a flat list again.

@@ -1,9 +1,10 @@
 /*
  * Fills the language menu anew each time it opens and turns clicks into signals. Rebuild replaces
  * the library items above a fixed separator and the online items in the sub-menu, tagging each
- * with its kind. Choose reads that tag, converts the caption back into a name and emits the
- * matching signal after a delay. The English-only switch has its own handler and keeps its state
- * in englishOnlyOn_.
+ * with its kind. A long list of online items is sorted and divided over nested menus, each titled
+ * with its first and last name. Choose reads the tag, converts the caption back into a name and
+ * emits the matching signal after a delay. The English-only switch has its own handler and keeps
+ * its state in englishOnlyOn_.
  */
 #include "veltra/library/language_menu.h"
 
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "common/files.h"
 #include "common/qt_text.h"
@@ -22,9 +24,13 @@
 namespace {
 
 // Kinds must not be 0, the value toInt gives for an action without data; Choose ignores such
-// actions, the English-only switch among them.
+// actions, the English-only switch and the titles of nested menus among them.
 constexpr int kLibraryItem = 1;
 constexpr int kOnlineItem = 2;
+
+// The most online items one menu shows. A longer list is divided over nested menus, none of which
+// holds more than this.
+constexpr size_t kMaxOnlineItems = 20;
 
 QString MenuCaption(const std::string& name) {
   return PathToQString(name).replace("&", "&&");
@@ -33,6 +39,58 @@
 std::string WithoutExtension(std::string name) {
   if (const size_t dot = name.rfind('.'); dot != std::string::npos && dot > 0) name.erase(dot);
   return name;
+}
+
+// Sorts the names ignoring case and cuts them into as few runs as the limit allows. The runs
+// differ by one name at most: 21 names become 11 and 10, not 20 and a lonely last one.
+// The list must not be empty.
+std::vector<TStringArray> OnlineGroups(TStringArray names) {
+  // Names that compare equal keep their record order.
+  std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+    return CompareIgnoringCase(a, b) < 0;
+  });
+  const size_t count = (names.size() + kMaxOnlineItems - 1) / kMaxOnlineItems;
+  const size_t size = names.size() / count;
+  // So many groups, the first ones, take one name more.
+  const size_t larger = names.size() % count;
+  std::vector<TStringArray> groups;
+  auto from = names.begin();
+  for (size_t i = 0; i < count; ++i) {
+    const auto to = from + (i < larger ? size + 1 : size);
+    groups.emplace_back(from, to);
+    from = to;
+  }
+  return groups;
+}
+
+// The range of names a nested menu covers: "Afrikaans - Czech".
+QString GroupTitle(const TStringArray& group) {
+  return MenuCaption(group.front()) + " - " + MenuCaption(group.back());
+}
+
+void AddOnlineItems(QMenu* menu, const TStringArray& names) {
+  for (const std::string& name : names) {
+    QAction* a = menu->addAction(MenuCaption(name));
+    a->setData(kOnlineItem);
+  }
+}
+
+// A short list goes straight into the menu, in record order.
+void FillOnlineMenu(QMenu* menu, const TStringArray& names) {
+  if (names.size() <= kMaxOnlineItems) {
+    AddOnlineItems(menu, names);
+    return;
+  }
+  for (const TStringArray& group : OnlineGroups(names))
+    AddOnlineItems(menu->addMenu(GroupTitle(group)), group);
+}
+
+// clear() deletes the plain items only. The title of a nested menu belongs to that menu, which
+// would stay behind as a child after every opening, so the nested menus are deleted first.
+void ClearOnlineMenu(QMenu* menu) {
+  // actions() returns a copy of the list; a nested menu takes its title and items along.
+  for (QAction* a : menu->actions()) delete a->menu();
+  menu->clear();
 }
 
 }  // namespace
@@ -86,8 +144,8 @@
     emit EnglishOnlyToggled(on);
   });
   connect(menu_.get(), &QMenu::aboutToShow, this, &TLanguageMenu::Rebuild);
-  // Qt passes clicks in the sub-menu on to the parent menu's signal, so this one connection serves
-  // both kinds of item.
+  // Qt passes clicks in the sub-menu, and in the menus nested in it, on to the signals of the
+  // parent menus, so this one connection serves both kinds of item at any depth.
   connect(menu_.get(), &QMenu::triggered, this, &TLanguageMenu::Choose);
 }
 
@@ -115,12 +173,10 @@
     menu_->insertAction(separator_, a);
   }
 
-  additional_->clear();
+  ClearOnlineMenu(additional_);
   const TStringArray records = ReadRegList(std::string(kRegRoot) + "\\Available Libraries");
-  for (const std::string& name : AdditionalLibraries(records, folders)) {
-    QAction* a = additional_->addAction(MenuCaption(name));
-    a->setData(kOnlineItem);
-  }
+  FillOnlineMenu(additional_, AdditionalLibraries(records, folders));
+  // Nested menus count as items here, so a divided list enables the sub-menu like a flat one.
   const bool any = !additional_->isEmpty();
   additional_->setEnabled(any);
   additional_->setTitle(any ? Translate("Additional Libraries Available")
